The overlay benchmarks in this program measure timed cues only. Engines that don't deliver timed words show a rolling line instead, which grows a word at a time and keeps most of its chips between redraws, and nothing here tells us what that costs.

Please measure the rolling line as well: the model's decisions, the redraw when one more word is heard, and a frame at rest and with motion running. The decisions and the redraw should be measured with the usual last few words and with the full text. The existing timed benchmarks must keep their names and content, so that earlier numbers stay comparable.

The fixture behind the model and drawing benchmarks sets `inputs.usesTimedPipeline = true` unconditionally. Its state is a cue of thirteen words, a previous line and seven upcoming words. That is what a timed engine produces, so any benchmark built on this fixture only sees the timed side of the overlay. The coordinator picks one of two pipelines at each capture start, and the other one, the rolling line, is a normal way to use the program.

The two pipelines do different work. For a timed cue the model answers `splitLines`, `fitUpcomingWords` and `previousLine`. For a rolling line it answers `visibleTokens` and `cueHeader`, and the view lays the words out in a wrapping row. A slowdown in `visibleTokens` therefore cannot show up in `BM_ModelRecomputePerRedraw`, which never calls it.

The drawing side differs even more. `drawNewCue` builds a fresh segment each time, so the ids of the current cue's words are new and its chips have to be made again. A rolling line mostly redraws words that were there before, and the view keeps the chip of a word drawn again at the same size. That is the cheap path, and it runs for each word heard, so it deserves its own measurement.

I let `Fixture` take the pipeline as a constructor argument with timed as the default, and keep a single fixture. A second fixture would repeat the long history, the translation and the actions, and the two could drift apart until their numbers no longer compare. With the default, `Fixture f;` in the existing model benchmark means what it means today. The enum is nested in `Fixture` so that it cannot collide with a name in the enclosing namespace.

I considered adding a pipeline argument to the existing benchmarks. Google Benchmark puts arguments into the reported name, so `BM_FrameAtRest` would be reported under another name, and a saved result or a filter on the old one would stop matching. Separate functions with their own names avoid that, and the timed ones keep their registrations.

For the rolling state I drop the previous line and the upcoming words, because both belong to timed cues: the state describes `upcomingWords` as the timed engine's provisional words. The recorded measurement follows suit. It says `true, true` today for the previous line and the extra line, and it becomes `timed, timed`, so the timed fixture records the same flags and the rolling one does not claim lines it has no content for.

The line length should come from the coordinator and not from a number I make up. `PlayerViewModel` exposes `rollingLineTokenLimit` and `rollingLineKeptTokens` as constants, so a new rolling line holds as many words as the limit. When one more word takes it past the limit, it falls back to the latest `rollingLineKeptTokens` words. I infer that cut from the names of the constants; the exact moment at which the live pipeline trims should still be checked against it. If the constants change, the benchmark follows.

Growing has to keep identities, otherwise it measures the wrong thing. The new word is appended to the existing segment, so the segment keeps its id and the earlier tokens keep theirs. Calling `segmentOf` on a longer text would give each word a new random id, and the view would make all the chips again, which is what the new-cue benchmark already measures. To create one token I need the token part of `segmentOf` on its own, so it becomes `tokenOf`, with the same fields and the same level rule.

Take the word "maintenant" as an example. It has ten characters, so `w.size() % 6` gives level index 4 under the present loop, and `tokenOf` gives the same 4. Now take one step on a rolling line that is well below the limit, with the default of eight words per line. Today there is no such step: the nearest thing replaces the whole segment. With the new step, seven of the eight shown words were shown before and one is new, so I expect about one chip to be made.

That expectation is worth reporting. The view counts the chips its last drawing made, so the step benchmark sums `chipsMadeLastBuild()` and reports the average per word as a counter. The first drawing makes more than one chip, which lifts the average a little in a short run. If the counter ever reads close to the number of words shown, chip reuse has broken, and that says more than a slower time alone.

The full text needs its own case, because `visibleTokens` then returns the whole line and not the last few words. I pass it as an argument that calls `toggleFullText()` once before the loop, both for the model's decisions and for the step. The overlay asks for the height its content needs, so with the full text it can outgrow the 220 pixel frame made at the start. Rendering into that frame would clip the picture and understate the cost, so the step makes a new frame whenever the view's size has changed. A shown window probably does not shrink again by itself, so this should happen rarely. The timed path does not get this check and keeps its present frame.

For the frame benchmarks I give `drawFrame` the pipeline as a defaulted parameter and let `drawNewCue` start a new rolling line when the fixture is rolling. Fresh words in each iteration matter here, because the loop hovers the last chip: with a line that only grows, chips hovered in earlier iterations might still be lifted and would blur the difference between rest and motion. Drawing the new line stays inside the paused part, so only `render()` is timed, as it is for cues.

The rolling overlay shows a header, and possibly a translate button, whose texts probably go through the `localizedString` action that the fixture leaves unset. I supply one that returns the key, which is what that action is documented to answer when the string table has no entry. It is set for both pipelines because the fixture has no reason to differ there, and the benchmarks already run with untranslated text.

These are benchmarks, so there is no assertion to add. What to look at after a run is that the existing names are still listed, that the number of words shown is eight without the full text (provided the limit is above eight) and equal to the limit with it, and that the chips made per word stay near one. The comment at the top of the file and those on the overlay and the frame helper describe cues only, so they need to mention the rolling line too.

@@ -3,7 +3,11 @@
 // (state, split, upcoming words, optional lines, dimming of every chip,
 // translation line), and drawing a new cue offscreen (building its widgets,
 // laying them out and rendering the frame) at rest and with its motion
-// running (the new cue's fade, its backdrop's move and a word's lift). Also the cost of
+// running (the new cue's fade, its backdrop's move and a word's lift). The same for the
+// rolling line of an engine without timed words: the model's decisions, the
+// redraw for one more word heard (the words already there keep their chips),
+// both with the last words and with the full text, and its frames at rest and
+// with motion running. Also the cost of
 // publishing a coordinator change after a long session, with the state
 // compared before it is told (an unchanged state is not) and without. And one
 // paint of the idle text under its drop shadow, unchanged since the last
@@ -33,49 +37,95 @@
 namespace tessarine {
 namespace {
 
+ClickableToken tokenOf(const std::string& word) {
+    ClickableToken t;
+    t.id = Uuid::random();
+    t.text = word;
+    t.lemma = word;
+    t.cefrLevel = static_cast<CEFRLevel>(word.size() % 6);
+    return t;
+}
+
 Segment segmentOf(const std::string& words) {
     Segment s;
     s.id = Uuid::random();
     s.originalText = words;
     s.language = "fr";
     std::istringstream in(words);
-    for (std::string w; in >> w;) {
-        ClickableToken t;
-        t.id = Uuid::random();
-        t.text = w;
-        t.lemma = w;
-        t.cefrLevel = static_cast<CEFRLevel>(w.size() % 6);
-        s.tokens.push_back(std::move(t));
-    }
+    for (std::string w; in >> w;) s.tokens.push_back(tokenOf(w));
     return s;
 }
 
+// The n-th word heard by an engine without timed words; the speech repeats.
+const std::string& rollingWord(std::size_t n) {
+    static const std::vector<std::string> words = {"alors",     "on", "a",        "pris", "le",      "train",
+                                                   "de",        "nuit", "jusqu'à", "la",   "frontière", "et",
+                                                   "personne",  "ne", "dormait",  "vraiment"};
+    return words[n % words.size()];
+}
+
 struct Fixture {
-    Fixture() : model(actions(), 1000, 220) {
+    // What feeds the overlay: timed cues, or the rolling line.
+    enum class Pipeline { timed, rolling };
+
+    explicit Fixture(Pipeline drawn = Pipeline::timed) : pipeline(drawn), model(actions(), 1000, 220) {
         state.currentSegment = segmentOf("je pense que nous devrions partir maintenant parce que la nuit tombe vite");
         state.previousSegment = segmentOf("on est allés au marché ce matin avec les enfants");
         for (int i = 0; i < 2000; ++i) state.segmentHistory.push_back(segmentOf("une ligne de l'historique"));
         state.upcomingWords = {"et", "puis", "on", "rentre", "à", "la", "maison"};
         state.isCapturing = true;
         state.liveTranslation = "I think we should leave now because night falls fast";
+        const bool timed = pipeline == Pipeline::timed;
+        if (!timed) {
+            // The previous line and the upcoming words are the timed cues'.
+            state.previousSegment.reset();
+            state.upcomingWords.clear();
+            startRollingLine();
+        }
         model.recordCueLineHeight(31);
-        model.recordMeasurement(true, true, *state.currentSegment, 120);
+        model.recordMeasurement(timed, timed, *state.currentSegment, 120);
         publish();
     }
     SubtitleViewModel::Actions actions() {
         SubtitleViewModel::Actions a;
         a.isDifficult = [](const std::string& word, Language, double) { return word.size() > 5; };
         a.segmentContainingToken = [this](const ClickableToken&) { return state.currentSegment; };
+        a.localizedString = [](std::string_view key) { return std::string(key); };
         return a;
+    }
+    // A rolling line as long as the coordinator lets it grow, its words new.
+    void startRollingLine() {
+        std::string words;
+        for (int i = 0; i < PlayerViewModel::rollingLineTokenLimit; ++i) {
+            if (!words.empty()) words += ' ';
+            words += rollingWord(wordsHeard++);
+        }
+        state.currentSegment = segmentOf(words);
+    }
+    // One more word at the end of the rolling line; the segment and the words
+    // already there keep their ids. Past the coordinator's limit only the
+    // latest words stay.
+    void hearRollingWord() {
+        Segment& line = *state.currentSegment;
+        line.tokens.push_back(tokenOf(rollingWord(wordsHeard++)));
+        if (line.tokens.size() > static_cast<std::size_t>(PlayerViewModel::rollingLineTokenLimit))
+            line.tokens.erase(line.tokens.begin(), line.tokens.end() - PlayerViewModel::rollingLineKeptTokens);
+        line.originalText.clear();
+        for (const auto& t : line.tokens) {
+            if (!line.originalText.empty()) line.originalText += ' ';
+            line.originalText += t.text;
+        }
     }
     void publish() {
         SubtitleViewModel::Inputs inputs;
         inputs.player = &state;
-        inputs.usesTimedPipeline = true;
+        inputs.usesTimedPipeline = pipeline == Pipeline::timed;
         inputs.historyTranslations = &translations;
         model.setInputs(inputs);
     }
     PlayerViewModel::State state;
+    const Pipeline pipeline;
+    std::size_t wordsHeard = 0;
     std::map<Uuid, std::string> translations;
     SubtitleViewModel model;
 };
@@ -100,6 +150,32 @@
 }
 BENCHMARK(BM_ModelRecomputePerRedraw)->Unit(benchmark::kMicrosecond);
 
+// The decisions for a rolling line at its longest. Argument 0: 0 = its last
+// words are shown, 1 = the full text.
+void BM_ModelRecomputePerRollingRedraw(benchmark::State& bench) {
+    Fixture f(Fixture::Pipeline::rolling);
+    if (bench.range(0) != 0) f.model.toggleFullText();
+    std::size_t shown = 0;
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(f.model.overlayState());
+        const Segment& line = *f.state.currentSegment;
+        const auto header = f.model.cueHeader();
+        const auto words = f.model.visibleTokens(line);
+        int dimmed = 0;
+        for (const auto& t : words) dimmed += f.model.shouldDeemphasize(t) ? 1 : 0;
+        const auto translation = f.model.translationLine(line);
+        const auto badge = f.model.idiomBadge(line);
+        benchmark::DoNotOptimize(f.model.showsManualTranslateButton());
+        benchmark::DoNotOptimize(header);
+        benchmark::DoNotOptimize(dimmed);
+        benchmark::DoNotOptimize(translation);
+        benchmark::DoNotOptimize(badge);
+        shown = words.size();
+    }
+    bench.counters["words shown"] = static_cast<double>(shown);
+}
+BENCHMARK(BM_ModelRecomputePerRollingRedraw)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 QApplication& benchApplication() {
     static int argc = 1;
     static char name[] = "bench";
@@ -112,7 +188,8 @@
 }
 
 // The overlay over the fixture, shown offscreen, with a frame to render it
-// into; each new cue alternates between two lines.
+// into; each new cue alternates between two lines, and a rolling line starts
+// anew or grows by a word.
 struct DrawnOverlay {
     QApplication& application = benchApplication();
     Fixture f;
@@ -120,16 +197,29 @@
     QImage frame;
     int cues = 0;
 
-    DrawnOverlay() {
+    explicit DrawnOverlay(Fixture::Pipeline pipeline = Fixture::Pipeline::timed) : f(pipeline) {
         view.resize(1000, 220);
         view.show();
         frame = QImage(view.size(), QImage::Format_ARGB32_Premultiplied);
     }
+    // A new cue, or a new rolling line, its words new.
     void drawNewCue() {
-        f.state.currentSegment = segmentOf(cues++ % 2 ? "prends ton parapluie il va pleuvoir cet après-midi"
-                                                      : "je pense que nous devrions partir maintenant");
+        if (f.pipeline == Fixture::Pipeline::rolling) {
+            f.startRollingLine();
+        } else {
+            f.state.currentSegment = segmentOf(cues++ % 2 ? "prends ton parapluie il va pleuvoir cet après-midi"
+                                                          : "je pense que nous devrions partir maintenant");
+        }
         f.publish();
         view.refreshNow();
+    }
+    // The rolling line with one more word. With the full text the view can
+    // grow; the frame follows it, so that nothing is clipped away.
+    void drawNextRollingWord() {
+        f.hearRollingWord();
+        f.publish();
+        view.refreshNow();
+        if (frame.size() != view.size()) frame = QImage(view.size(), QImage::Format_ARGB32_Premultiplied);
     }
     void render() {
         frame.fill(Qt::transparent);
@@ -149,11 +239,31 @@
 }
 BENCHMARK(BM_DrawNewCueOffscreen)->Unit(benchmark::kMillisecond);
 
-// One frame of a new cue: at rest, or a third of the way through its
-// motion (the cue's fade, the backdrop's move to the new cue's size and a
-// word's lift in flight), the rest of the work the same.
-void drawFrame(benchmark::State& bench, bool moving) {
-    DrawnOverlay overlay;
+// One more word on the rolling line, drawn and rendered. The chips made per
+// word tell whether the words already there kept theirs. Argument 0: 0 = the
+// last words are shown, 1 = the full text.
+void BM_DrawRollingWordOffscreen(benchmark::State& bench) {
+    DrawnOverlay overlay(Fixture::Pipeline::rolling);
+    if (bench.range(0) != 0) overlay.f.model.toggleFullText();
+    std::int64_t made = 0;
+    for (auto _ : bench) {
+        overlay.drawNextRollingWord();
+        made += overlay.view.chipsMadeLastBuild();
+        ui::finishAnimations();
+        overlay.render();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    bench.counters["chips made per word"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    bench.counters["overlay height"] = overlay.view.height();
+}
+BENCHMARK(BM_DrawRollingWordOffscreen)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One frame of a new cue or of a new rolling line: at rest, or 110 ms into
+// its motion (for a cue its fade, the backdrop's move to the new cue's size
+// and a word's lift in flight), the rest of the work the same.
+void drawFrame(benchmark::State& bench, bool moving, Fixture::Pipeline pipeline = Fixture::Pipeline::timed) {
+    DrawnOverlay overlay(pipeline);
     for (auto _ : bench) {
         bench.PauseTiming();
         overlay.drawNewCue();
@@ -180,6 +290,12 @@
 
 void BM_FrameWithMotionRunning(benchmark::State& bench) { drawFrame(bench, true); }
 BENCHMARK(BM_FrameWithMotionRunning)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_RollingFrameAtRest(benchmark::State& bench) { drawFrame(bench, false, Fixture::Pipeline::rolling); }
+BENCHMARK(BM_RollingFrameAtRest)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_RollingFrameWithMotionRunning(benchmark::State& bench) { drawFrame(bench, true, Fixture::Pipeline::rolling); }
+BENCHMARK(BM_RollingFrameWithMotionRunning)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // The coordinator's state in a value that is always told (as before the
 // state was compared).
